The test of batched saves does not test batching. Inside the open batch it asks for Surround button 2, which the default files do not have. The first "change" is therefore a null mode, and the check that no file appears yet can pass even if batches defer nothing. We promise one rewrite of config.json per user action, so a regression here must fail a test.

Please make the tests use real changes. They should show that the file stays untouched until the outermost batch closes, nested batches included, and that several changes then cost exactly one rewrite.

The batch block in the present test opens a `WriteReadJson::Batch`, calls `store.setCurrentMode(store.getSurroundPreset(2))`, checks that config.json does not exist, and then calls `setCurrentMode` again with `getSurroundPreset(1)`. After the scope ends, it checks that the file exists. That reads like a test of deferral, but the argument of the first call undermines it.

The default files of these tests come from the fixture's `defaultFile`, which puts exactly two modes into each file: a Surround mode "FPS" and a Stereo mode "Pop". `getSurroundPreset(1)` is "FPS", and button 2 has a different name, so `getSurroundPreset(2)` returns `nullptr`. The first call in the batch is therefore `setCurrentMode(nullptr)`, which probably only clears the current mode in memory and asks for no save. The only check made while the batch is open follows a call that gives the store nothing to write.

To see what this costs, I take a hypothetical store whose `Batch` does nothing, so that every change is saved at once. Under the present lines, the null mode probably writes nothing, so `!QFileInfo::exists(configPath())` holds. The call with button 1 then writes the file immediately, while the batch is still open, but nothing looks at the disk at that moment. When the scope ends, the file exists and the test passes. The feature is absent and the test stays green.

The smallest repair is to pass a preset that exists. With `getStereoPreset(0)`, which is "Pop", the same broken store writes config.json on the first call, and the existing check fails as it should. I also add a check after the second call that the Documents folder is still absent, because that call is just as capable of saving early. The final check that the file exists after the batch closes stays as it is, since it covers creating the folder from a batched save.

That repair alone is not enough, because existence says little about content. It cannot tell whether the file holds the first or the last change of the batch, and it cannot show that an existing file is left alone. I therefore want a separate test that starts from a saved config.json, for a receiver with an identity, because modes are stored only for such a receiver. It compares the bytes of the file before the batch with the bytes at each step inside it.

Nested batches belong in that test too. The header promises that the save is made when the outermost batch closes, and mutators open a batch of their own through `Change`, so nesting is the normal case. Inside an explicit inner batch I insert a custom mode. When the inner batch closes, the bytes must still be the old ones. A direct `writeConfigJson()` must also wait while the outer batch is open, because its own comment says it saves now or when the outermost open batch closes.

After the outer batch closes, the file must hold both changes. For the remembered mode I read the `uuid` values of the `currentMode` array with a small helper, `savedChoices()`, instead of searching the text for a uuid. With the values of this test, the array holds `{s-4152}` before the batch and `{t-4152}` after it, in one record each time. The custom mode is checked through a second store that loads the file. A last change outside any batch must reach the disk at once, which shows that closing the batches brings the store back to immediate saves.

Content still cannot count rewrites. A store that remembers every request and replays each of them at closing would leave the same final bytes. Comparing modification times would be fragile, since several writes can fall within one tick of the file system clock. Adding a counter to the store only for the tests would change a header for no gain to the program.

The `saveFailed` signal already offers a count. It reports a failed rewrite, and a config.json that is a link into a folder that does not exist can never be saved. With such a link in place, each attempted rewrite should give one signal. The test first makes two changes without a batch and expects two signals, which confirms that the counting works. It then makes three changes inside a batch, expects the count to stay at 2 while the batch is open, and expects 3 once it closes. A store that ignored the batch would show 5 before closing, and one that replayed the requests would show 5 after it.

This counting test depends on a symbolic link, so it goes under `VOXBENCH_POSIX_TESTS`, next to the other test that saves through links. It needs neither root nor a mount, so it has no reason to skip. The content test uses nothing platform-specific and runs everywhere. In the counting test I also check that the reported path is the link's target, that no file has appeared there, and that the custom mode is still in memory, because the signal's comment says memory keeps the change.

I also want the cause of the mistake to be visible where presets are looked up by button. That test already states that Surround button 0 is missing from the file. Adding the same statement for button 2 records that "FPS" is the only Surround preset, so anyone who reaches for another button finds the fact there. In the new content test, I verify both preset pointers before using them, so that a later change to the fixture fails at that line and does not quietly turn a change into a null mode again.

No program code has to change. The header describes the behaviour that these checks expect: one save for the requests made while a batch is open, made when the last batch closes. What I cannot settle from the header is whether a null mode asks for a save, so I assert nothing about it. The new checks are built only on modes that exist.

@@ -50,6 +50,16 @@
     return failed;
 }
 #endif
+
+// The uuids of the current modes that config.json remembers, in the file's order.
+QStringList savedChoices()
+{
+    QStringList uuids;
+    const QJsonArray records = JsonText::parse(readFile(configPath())).object.value("currentMode").toArray();
+    for (const QJsonValue &record : records)
+        uuids << record.toObject().value("uuid").toString();
+    return uuids;
+}
 
 QStringList keptConfigs()
 {
@@ -82,9 +92,11 @@
     void keepsOneCopyAcrossStarts();
     void savesWholeOrNotAtAllOnAFullDisk();
     void savesThroughLinksButNeverOverOtherFiles();
+    void rewritesOncePerBatch();
 #endif
     void removesLeftoversOfInterruptedSaves();
     void createsTheConfigFolderToSave();
+    void savesWhenTheOutermostBatchCloses();
 
 private:
     // A program folder with default files for 0x4152 and 0x104d.
@@ -189,6 +201,7 @@
     QCOMPARE(store.getStereoPreset(0)->name, QString("Pop"));
     QCOMPARE(store.getSurroundPreset(1)->name, QString("FPS"));
     QVERIFY(!store.getSurroundPreset(0)); // the file has no "Deep Bass"
+    QVERIFY(!store.getSurroundPreset(2)); // "FPS" is its only Surround mode
     QVERIFY(!store.getStereoPreset(6));
     QVERIFY(!store.getSurroundPreset(-1));
     QCOMPARE(store.defaultModes(Stereo).keys(), QStringList({"Pop"}));
@@ -652,6 +665,38 @@
 }
 #endif
 
+#if VOXBENCH_POSIX_TESTS
+// Into a folder that does not exist every rewrite fails and says so: the failures
+// count the rewrites.
+void tst_WriteReadJson::rewritesOncePerBatch()
+{
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString target = elsewhere.filePath("missing/voxbench.json");
+    QVERIFY(QDir().mkpath(documents() + "/VoxBench"));
+    QVERIFY(QFile::link(target, configPath()));
+    WriteReadJson store(programFolder());
+    QSignalSpy failed(&store, &WriteReadJson::saveFailed);
+    store.setDevice(0x4152, "0a0b0c0d");
+
+    // Without a batch: one rewrite for each change.
+    store.setCurrentMode(store.getSurroundPreset(1));
+    store.setCurrentMode(store.getStereoPreset(0));
+    QCOMPARE(failed.size(), 2);
+    {
+        WriteReadJson::Batch batch(store);
+        store.setCurrentMode(store.getSurroundPreset(1));
+        store.insertCustomizeMode(customMode(Stereo, "Batched", 0, "{b}"));
+        store.setCurrentMode(store.getStereoPreset(0));
+        QCOMPARE(failed.size(), 2);
+    }
+    QCOMPARE(failed.size(), 3);
+    QCOMPARE(failed.back().at(0).toString(), target);
+    QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(store.customizeModes(Stereo).keys(), QStringList({"Batched"}));
+}
+#endif
+
 void tst_WriteReadJson::removesLeftoversOfInterruptedSaves()
 {
     const QString folder = documents() + "/VoxBench/";
@@ -698,11 +743,44 @@
     QDir(documents()).removeRecursively();
     {
         WriteReadJson::Batch batch(store);
-        store.setCurrentMode(store.getSurroundPreset(2));
+        store.setCurrentMode(store.getStereoPreset(0));
         QVERIFY(!QFileInfo::exists(configPath()));
         store.setCurrentMode(store.getSurroundPreset(1));
+        QVERIFY(!QFileInfo::exists(documents()));
     }
     QVERIFY(QFile::exists(configPath()));
+}
+
+void tst_WriteReadJson::savesWhenTheOutermostBatchCloses()
+{
+    WriteReadJson store(programFolder());
+    store.setDevice(0x4152, "0a0b0c0d");
+    const ModeData *fps = store.getSurroundPreset(1);
+    const ModeData *pop = store.getStereoPreset(0);
+    QVERIFY(fps && pop); // a null mode would be no change to save
+    store.setCurrentMode(fps);
+    QCOMPARE(savedChoices(), QStringList({"{s-4152}"}));
+    const QByteArray before = readFile(configPath());
+    {
+        WriteReadJson::Batch outer(store);
+        store.setCurrentMode(pop);
+        QCOMPARE(readFile(configPath()), before);
+        {
+            WriteReadJson::Batch inner(store);
+            store.insertCustomizeMode(customMode(Stereo, "Batched", 0, "{b}"));
+        }
+        QCOMPARE(readFile(configPath()), before); // the inner batch leaves the save to the outer one
+        store.writeConfigJson();
+        QCOMPARE(readFile(configPath()), before);
+    }
+    QCOMPARE(savedChoices(), QStringList({"{t-4152}"}));
+    WriteReadJson next(m_program->path());
+    next.setDevice(0x4152, "0a0b0c0d");
+    QCOMPARE(next.customizeModes(Stereo).keys(), QStringList({"Batched"}));
+
+    // With no batch open a change is saved at once again.
+    store.setCurrentMode(fps);
+    QCOMPARE(savedChoices(), QStringList({"{s-4152}"}));
 }
 
 QTEST_MAIN(tst_WriteReadJson)
